The synthetic ELF files in the executable identity tests always carry a GNU build id. Nothing checks the promise that ReadElfBuildId returns an empty result for a valid ELF file that has none. Please cover that outcome in 32- and 64-bit, little- and big-endian form for three kinds of file: one whose only note belongs to another owner, one whose GNU note is of a different type, and one with no note segment. The About box relies on this result, and a reader that picked up the wrong bytes would show a false identity. The existing checks should stay as they are.

ReadElfBuildId has three kinds of outcome: the bytes of the build id, an empty array when an ELF file has no such note, and an exception for a damaged or foreign file. MakeElf can only produce input for the first of these. It always writes a note with owner "XYZ" and type 1, then a note with owner "GNU" and type 3, and it always describes the segment with program header type 4, which is PT_NOTE. A valid file without a build id therefore cannot be requested from it.

The gap matters because the empty result is an ordinary case. An executable linked without a build id is perfectly valid, and ExecutableUUID is declared to give all zeros for it. The tests already pin down that BuildIdToUUID({}) gives "00000000-0000-0000-0000-000000000000", but not that a file without an id leads to that empty input. A reader that raised EReadError here, or that returned some other note's descriptor, would get past these lines.

An empty buildId argument is no substitute. With it, MakeElf still writes the "GNU" note of type 3, only with a descriptor size of 0. The result would be empty, but it would come from a build id note that is present and has no bytes. That says nothing about a file in which the note is missing, so the builder needs a separate way to say what the file holds.

I add an enum, TElfContent, as a fourth parameter of MakeElf, with the present layout as its default value. Calls that pass three arguments then keep producing the same bytes. A pair of bool parameters would also work, but is64 and bigEndian are already two adjacent bools, and more of them would make a call hard to read. A second builder function would have to repeat the byte-order handling and both program header layouts, which is exactly the part that is easy to get wrong.

The three new kinds of content each aim at a different mistake. UnrelatedNote leaves only the "XYZ" note, so the reader has to reach the end of the segment and report nothing. OtherGnuNote keeps the owner "GNU" but uses type 1, the ABI tag, which catches a reader that looks at the owner alone. LoadSegment keeps both notes intact but gives the segment type 1, PT_LOAD, which catches a reader that parses every segment as notes. In the last two kinds the id bytes are really in the file, so a wrong match would return 20 visible bytes and not pass by luck.

Take the 64-bit little-endian form with the 20-byte id 000102…13. Today MakeElf gives 176 bytes: 120 bytes of headers, 20 bytes for the "XYZ" note and 36 bytes for the "GNU" note. The expected result is the 20-byte id. With OtherGnuNote the file still has 176 bytes, but the type field of the second note reads 01 00 00 00 where it reads 03 00 00 00 today, and the expected result is an empty QByteArray.

With UnrelatedNote the same call gives 140 bytes, because the 36-byte "GNU" note is absent, and both size fields of the program header hold 20 where they hold 56 today. They follow without extra work, since they are taken from notes.size(). This keeps the file well formed, which is important: a segment that claimed more bytes than the file has would be damage, and an exception would then be a legitimate answer.

The program header type is written in two places, because the 32-bit and 64-bit layouts differ after that first field. Both have to use the chosen type, otherwise LoadSegment would quietly stay a PT_NOTE file in one of the two word sizes and the check would fail there for a misleading reason. I compute the value once before the branch. The other 4s in those statements are flags, alignment or field widths, so they must not change.

For the segment case I keep one program header with a different type and do not set the header count to 0. A file without any program headers raises a separate question, namely whether the reader treats it as valid at all, and the declared contract does not settle that clearly. A single PT_LOAD entry is an ordinary sight in an executable and leaves no such doubt.

The new test goes through the three kinds in all four forms, so it makes twelve comparisons with an empty QByteArray. Each failure message names the kind of content and prints the two form flags, since twelve nearly identical comparisons would otherwise be hard to tell apart. An exception from ReadElfBuildId also fails the test, which is right for valid files. The expectations rest on the declared contract of ReadElfBuildId; its implementation probably compares segment type, owner and note type already, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the GNU build id from ELF files and turning it into a UUID-shaped string. The
  * running test executable is cross-checked against readelf when that tool and a build id are
- * present; synthetic files from MakeElf cover 32- and 64-bit, little- and big-endian forms.
+ * present; synthetic files from MakeElf cover 32- and 64-bit, little- and big-endian forms,
+ * with a build id and without one (which must give an empty result, not an error).
  * Non-ELF, missing, byte-damaged and truncated files must end in EReadError or EFOpenError. The
  * fixture's Write overwrites one fixed file in a temporary folder on every call.
  */
@@ -20,9 +21,18 @@
 
 namespace {
 
-// A minimal ELF file: header, one PT_NOTE program header, and a note segment holding an unrelated
-// note and then the GNU build id.
-QByteArray MakeElf(bool is64, bool bigEndian, const QByteArray& buildId)
+// What the only segment of a file from MakeElf holds. Only the first kind has a build id.
+enum class TElfContent {
+    BuildId,       // a PT_NOTE segment: an unrelated note, then the GNU build id
+    UnrelatedNote, // a PT_NOTE segment: the unrelated note alone
+    OtherGnuNote,  // as BuildId, but the GNU note has the type of the ABI tag
+    LoadSegment,   // the bytes of BuildId in a PT_LOAD segment, so the file has no note segment
+};
+
+// A minimal ELF file: header, one program header, and the segment that content describes; by
+// default a note segment holding an unrelated note and then the GNU build id.
+QByteArray MakeElf(bool is64, bool bigEndian, const QByteArray& buildId,
+                   TElfContent content = TElfContent::BuildId)
 {
     QByteArray b;
     // put appends the low width bytes of v in the chosen byte order, e.g. put(0x0102, 2) gives 02
@@ -44,9 +54,14 @@
         // Each note is name size, descriptor size, type, the name padded to 4 bytes, then the
         // descriptor; the GNU build id note uses type 3.
         put(4, 4), put(4, 4), put(1, 4), b.append("XYZ\0", 4), put(0xDEADBEEF, 4); // another note
-        put(4, 4), put(uint64_t(buildId.size()), 4), put(3, 4), b.append("GNU\0", 4), b.append(buildId);
-        // Pads the id to a multiple of 4: 20 bytes need none, 18 bytes get 2.
-        b.append((4 - buildId.size() % 4) % 4, '\0');
+        if (content != TElfContent::UnrelatedNote) {
+            // Type 1 of the same owner is the ABI tag.
+            const uint64_t noteType = content == TElfContent::OtherGnuNote ? 1 : 3;
+            put(4, 4), put(uint64_t(buildId.size()), 4), put(noteType, 4);
+            b.append("GNU\0", 4), b.append(buildId);
+            // Pads the id to a multiple of 4: 20 bytes need none, 18 bytes get 2.
+            b.append((4 - buildId.size() % 4) % 4, '\0');
+        }
         notes = b;
         b = saved;
     }
@@ -63,13 +78,14 @@
     put(0, 2), put(0, 2), put(0, 2);                  // shentsize, shnum, shstrndx
     // 64 + 56 = 120 in the 64-bit form, 52 + 32 = 84 in the 32-bit form.
     const uint64_t notesAt = uint64_t(ehsize + phentsize);
+    // Type 4 is PT_NOTE and 1 is PT_LOAD.
+    const uint64_t segmentType = content == TElfContent::LoadSegment ? 1 : 4;
     if (is64) {
-        // Type 4 is PT_NOTE; the 64-bit layout puts flags second, while the 32-bit layout puts
-        // them after the sizes.
-        put(4, 4), put(4, 4), put(notesAt, 8), put(0, 8), put(0, 8);
+        // The 64-bit layout puts flags second, while the 32-bit layout puts them after the sizes.
+        put(segmentType, 4), put(4, 4), put(notesAt, 8), put(0, 8), put(0, 8);
         put(uint64_t(notes.size()), 8), put(uint64_t(notes.size()), 8), put(4, 8);
     } else {
-        put(4, 4), put(notesAt, 4), put(0, 4), put(0, 4);
+        put(segmentType, 4), put(notesAt, 4), put(0, 4), put(0, 4);
         put(uint64_t(notes.size()), 4), put(uint64_t(notes.size()), 4), put(4, 4), put(4, 4);
     }
     return b + notes;
@@ -123,6 +139,26 @@
     EXPECT_EQ(BuildIdToUUID({}), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST_F(ExecutableIdentityTest, ElfWithoutBuildIdGivesEmpty)
+{
+    // The last two kinds still contain these bytes, so a reader that ignores the note type or the
+    // segment type returns them instead of an empty array.
+    const QByteArray id = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213");
+    const struct {
+        TElfContent content;
+        const char* name;
+    } cases[] = {
+        {TElfContent::UnrelatedNote, "unrelated note"},
+        {TElfContent::OtherGnuNote, "other GNU note"},
+        {TElfContent::LoadSegment, "load segment"},
+    };
+    for (const auto& c : cases)
+        for (bool is64 : {true, false})
+            for (bool bigEndian : {false, true})
+                EXPECT_EQ(ReadElfBuildId(Write(MakeElf(is64, bigEndian, id, c.content))), QByteArray())
+                    << c.name << ' ' << is64 << bigEndian;
+}
+
 TEST_F(ExecutableIdentityTest, NotElfAndDamagedFiles)
 {
     // The text is longer than an ELF header, so the rejection comes from its content rather than
